The chat operation tests check what deleting the open chat does while its reply streams, but only that chat is ever involved. They should also cover a second, stored chat during a running reply. Deleting the stored chat must leave the open chat and its reply alone, and the reply must still finish and be saved. Opening the stored chat must stop the reply and keep the text that had arrived, and the late rest of the stream must reach neither chat. Mistakes here would lose or mix up conversations, so they need tests.

The deletion test I start from puts a chat named "Doomed" into a half-answered state, deletes it and checks that the stream stops and a different chat is open. That is the case where the deleted chat and the streaming chat are the same. The missing-chat test also selects something else during a reply, but its target is already gone from the store, so the open chat stays. Neither of them has a second chat that really exists while the reply runs.

That second chat matters because the controller has to tell the two ids apart. `deleteChat` replaces the open chat with a new one and stops its reply only when the open chat is the one deleted. If that distinction broke, deleting any old chat would cut off the running answer, and the "Doomed" test would still pass. In the same way, a switch to a stored chat has to save the half answer under the chat being left and ignore whatever the old stream still sends.

Both new cases need the same starting point: the text "Partial" has arrived and one step is still held by the fake service. The deletion test already builds this state with an enqueued reply, a sent message and a wait on two conditions, and the missing-chat test repeats it with a weaker wait on the text alone. Two more copies would make this setup the largest part of each new test. I therefore put it into a helper, `partlyAnsweredChat`, which takes the harness and the message text and returns the id of the open chat. It is a natural companion to `answeredChat`.

The helper keeps the stronger of the two waits. It returns only when the last message reads "Partial" and `heldSteps()` is 1. The second condition matters to any test that later calls `releaseAll()` and expects exactly 1, because the text alone does not show that the fake has reached the held step. For the missing-chat test this only makes the starting point stricter. If the state is never reached, the helper calls `qFatal`, since a helper that returns an id cannot usefully carry on after a failed `QVERIFY`. The wait therefore still guards both existing tests, although a timeout now ends the whole run instead of one test.

I considered having the helper call `useModels` as well. I leave that to each test, because a test that needs a finished chat first may already set the models before calling `answeredChat`, and setting them twice would hide which models the first answer used. The helper's comment says that the harness has to offer alpha.

In the deletion case, the test answers "other chat", leaves "open one" half answered and deletes the former. Straight afterwards `isStreaming()` must still be true and the open id must be unchanged. Releasing the held step lets the stream run to its end, and the last message must then read "Partial rest". Stopping at `isStreaming()` would be too weak, because a run that had lost its connection to the message could still look busy. The full text proves that the reply really went on.

The test then drains the store, because file writes and deletes are queued on a worker thread. After that the deleted chat's file must be gone, the stored messages of the open chat must equal those in memory, and exactly one summary must remain. The single summary rules out both a deleted chat that comes back and an open chat that is lost along with it.

In the switching case, "left chat" is half answered when the test selects "other chat". The reply must stop and the other chat must be open. I take a copy of that chat's messages before releasing the rest of the stream, wait until the fake has no open connection, and compare again. If late text were written into whichever chat happens to be open, this comparison would catch it. Going back to the first chat must then show two messages, the last of them "Partial". A result of "Partial rest" would mean that the late text had reached the abandoned chat, and a single message would mean that the half answer was dropped.

The order of the release matters in that test. `releaseAll()` comes before anything that spins the event loop, so the fake has not yet had a chance to notice that the client hung up, and the count of 1 is dependable. The "Doomed" test relies on the same order. Only the wait for closed connections afterwards lets events run.

The controller needs no change, as its interface already describes these outcomes: stopping keeps the text that has arrived and saves the chat, and only deleting the open chat replaces it. I leave out the keyboard focus on deletion of another chat, because the interface does not spell it out for that case and the new tests are about the conversations themselves.

@@ -47,6 +47,19 @@
     const QUuid id = h.vm->chat().id;
     h.vm->newChat();
     return id;
+}
+
+// A chat whose answer stands at "Partial", the rest of its stream held by the fake. Alpha gives the
+// answer, so the harness has to offer it.
+QUuid partlyAnsweredChat(Harness &h, const QString &text)
+{
+    h.fake.enqueueChat(alpha.id, heldAfterFirstPiece(alpha.id));
+    h.say(text);
+    // The held step is waited for too, so that a later release has exactly one step to let go.
+    if (!testsupport::waitFor(
+            [&] { return h.lastMessage().text == QLatin1String("Partial") && h.fake.heldSteps() == 1; }))
+        qFatal("no partial answer");
+    return h.vm->chat().id;
 }
 
 } // namespace
@@ -92,11 +105,7 @@
     {
         Harness h;
         h.useModels({ alpha });
-        h.fake.enqueueChat(alpha.id, heldAfterFirstPiece(alpha.id));
-        h.say(QStringLiteral("Doomed"));
-        const QUuid doomed = h.vm->chat().id;
-        QVERIFY(testsupport::waitFor(
-            [&] { return h.lastMessage().text == QLatin1String("Partial") && h.fake.heldSteps() == 1; }));
+        const QUuid doomed = partlyAnsweredChat(h, QStringLiteral("Doomed"));
         const int focus = h.vm->focusToken();
         h.vm->deleteChat(doomed);
         QVERIFY(!h.vm->isStreaming());
@@ -113,6 +122,25 @@
         QVERIFY(h.store->summaries().isEmpty());
         QVERIFY(!h.stored(doomed));
         QVERIFY(!QFile::exists(h.store->chatPath(doomed)));
+    }
+
+    void deletingAnotherChatLeavesTheReplyRunning()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        const QUuid other = answeredChat(h, QStringLiteral("other chat"));
+        const QUuid open = partlyAnsweredChat(h, QStringLiteral("open one"));
+        h.vm->deleteChat(other);
+        QVERIFY(h.vm->isStreaming());
+        QCOMPARE(h.vm->chat().id, open);
+        // The reply is not only still marked as running: its rest arrives and is saved.
+        QCOMPARE(h.fake.releaseAll(), 1);
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.lastMessage().text, QStringLiteral("Partial rest"));
+        h.store->drain();
+        QVERIFY(!QFile::exists(h.store->chatPath(other)));
+        QCOMPARE(h.stored(open)->messages, h.vm->chat().messages);
+        QCOMPARE(h.store->summaries().size(), 1);
     }
 
     void emptyChatsAreNotStored()
@@ -166,6 +194,25 @@
         QCOMPARE(h.vm->status(), ChatViewModel::ready);
     }
 
+    // The switch stops the reply; the late rest of its stream reaches neither chat.
+    void selectingAnotherChatKeepsThePartialAnswer()
+    {
+        Harness h;
+        h.useModels({ alpha });
+        const QUuid other = answeredChat(h, QStringLiteral("other chat"));
+        const QUuid left = partlyAnsweredChat(h, QStringLiteral("left chat"));
+        h.vm->select(other);
+        QVERIFY(!h.vm->isStreaming());
+        QCOMPARE(h.vm->chat().id, other);
+        const QList<ChatMessage> answered = h.vm->chat().messages;
+        QCOMPARE(h.fake.releaseAll(), 1);
+        QVERIFY(testsupport::waitFor([&] { return h.fake.openConnections() == 0; }));
+        QCOMPARE(h.vm->chat().messages, answered);
+        h.vm->select(left);
+        QCOMPARE(h.vm->chat().messages.size(), 2);
+        QCOMPARE(h.lastMessage().text, QStringLiteral("Partial"));
+    }
+
     void selectOfAMissingChatKeepsTheOpenOne()
     {
         Harness h;
@@ -175,10 +222,7 @@
         // controller's later select refers to a chat that no longer exists.
         h.store->remove(gone);
         h.store->drain();
-        h.fake.enqueueChat(alpha.id, heldAfterFirstPiece(alpha.id));
-        h.say(QStringLiteral("open one"));
-        QVERIFY(testsupport::waitFor([&] { return h.lastMessage().text == QLatin1String("Partial"); }));
-        const QUuid open = h.vm->chat().id;
+        const QUuid open = partlyAnsweredChat(h, QStringLiteral("open one"));
         h.vm->setDraft(QStringLiteral("still here"));
         h.vm->select(gone);
         QCOMPARE(h.vm->chat().id, open);
